The fixed parts of the board model that a keeper copies are spelled out three times: once as fields of Rest and again on both sides of every assignment in copyRest(). A field missed in one of those places is silently not put back. restore() also handles the parts made final in a roundabout way: it overwrites the saved values with the model's and then copies everything back, tracks included. The code that hands the active journal back is repeated too. Please have each of these stated once, so that final parts are simply left alone, with the same results for commands.

The keeper's job is to put the model back exactly, so the set of parts it copies is the most important fact in this code. At present that set is written down in three forms. Rest declares every part with its type, and copyRest() then names every part on the left and on the right of an assignment. The comment inside copyRest() warns that a field added to Rest must also be added there.

That warning describes a trap the compiler does not close. If someone adds a field to Rest and forgets copyRest(), everything still builds. A failed command then leaves that one value as the command set it, and nothing complains. Rest also repeats each type from the model, so a changed type has to be followed by hand.

The second awkward spot is the end of restore(). When flagKept_ is set, the model's current BoardNotAligned is written into rest_, so that the full copy afterwards writes the same value back. When alignmentKept_ is set, ProberAlignment gets the same treatment, and Tracks is moved out of the model into rest_ only to be copied straight back. The intent is "do not touch these", but the code expresses it by touching them twice.

For Tracks this costs more than readability. TrackSegmentArrays is eight parallel arrays, and the copy allocates again for all of them on a path where their contents are not meant to change. Between the move and the end of that copy, the model does not hold its own tracks. If an allocation failed there, the track data that was supposed to be final would be left behind in rest_.

Both problems go away if the parts are listed once and grouped by what makes them final. There are three groups: the not-aligned flag alone, the alignment points together with the tracks, and everything else. The groups match the two conditions restore() already tests. Each condition can then decide whether its group is put back, and no value has to be written into the saved copy first.

To make one list serve both directions, I use pointers to members. SavedPart pairs a member pointer with the value that member had, and saveParts() builds a tuple of such pairs from the model and a list of members. putBack() walks the tuple and assigns each value through its own pointer. Naming a member once is therefore enough to save it and to restore it, and its type is deduced from BoardModel.

I considered keeping Rest as it is and only replacing the final copy with conditional assignments. That would tidy restore(), but the field list would still stand in Rest and in copyRest(). Saving a whole BoardModel would also remove the list, but it would copy the growable tables up front, and the journal exists to copy those only at their first change. A macro listing the fields would work too, but member pointers do the same job with ordinary type checking.

Rest stays the type that rest_ points to, because the class declares it in its header and holds it through a unique_ptr. It now has a constructor that takes the model and three members whose types come from the three saving functions. Because of those deduced types, its definition has to follow the functions, so it moves below the unnamed namespace. The keeper's constructor passes the model to make_unique, so the copy is still complete before the journal is made active.

Take a model whose BoardNotAligned is 0 when the keeper is made, and a command that sets it to -1 and then fails. With flagKept_ false, the present code copies the saved 0 back, and the new code assigns the saved 0 through its member pointer. With flagKept_ true, the present code first stores -1 in rest_ and then writes -1 to the model. The new code skips the flag group, and the model still holds -1. The result is the same in both cases.

Now take a board with two track segments, where the alignment shifts a TrackX1 value from 100 to 130 and the command then fails with alignmentKept_ true. Today the arrays holding 130 are moved into rest_ and copied back, and the model ends with 130. With the new lines nothing is assigned to Tracks, so 130 simply stays. If alignmentKept_ is false, both versions put the saved 100 back.

The values in rest_ must remain usable after a restore, because today copyRest() copies out of it and does not move. putBack() takes the tuple by const reference and copies as well, so a second restore() finds the same saved values for the groups it puts back. The kept parts also behave the same on a second call: today they are refreshed from the model each time, and now they are skipped each time.

The third repetition is the hand-back of the active journal. The destructor and restore() both compare activeTableJournal() with journal_.get() and, if they match, put journal_->previous back. The rule that a journal yields its place only while it is the active one belongs to Journal, so it becomes a deactivate() member that both call. Journal derives from TableJournal, so comparing the active pointer with this is the same comparison as before, and nested keepers keep their order.

Callers see no change in what is put back. keepAlignmentChanges() is called by the prober code with either the flag or the whole alignment, and neither its signature nor the class interface is affected. The only new dependency is the standard tuple header. A field added to BoardModel later still has to be added to one of the lists, so I keep a comment there that says so and names the consequence.

A test should pin down the split between the groups. One case changes the flag, an alignment point, a track and an ordinary value such as JobPath, and restores with nothing kept, expecting all four back. A second case keeps only the flag, and a third keeps the alignment and expects the flag, the points and the tracks as the command left them, with JobPath put back. Calling restore() on an inner keeper and then destroying it should also leave the outer keeper's journal active, which covers deactivate() being reached twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,13 @@
     // follows.
     const void* saving = nullptr;
 
+    // Gives the place back to the journal before this one, if this one is still the active one.
+    void deactivate()
+    {
+        if (activeTableJournal() == this)
+            activeTableJournal() = previous;
+    }
+
     // True only for a watched table that is not saved yet, which it marks saved and notes in
     // `saving`. An unwatched or already-saved table gets false, so its change is not recorded.
     bool firstChange(const void* table) override
@@ -70,27 +78,6 @@
     }
 };
 
-// The parts of the model outside its growable tables.
-struct BoardModelKeeper::Rest {
-    TrackSegmentArrays Tracks;
-    CriticalNetList CriticalNets;
-    std::vector<std::string> LayerList;
-    std::string LayerCodeThrough, LayerCodeTop, LayerCodeBottom;
-    LayerCode DisplayLayer = 0;
-    std::int16_t DisplayPads = 0, DisplaySolidPads = 0, DisplayTracks = 0, DisplayTestPoints = 0,
-                 HighlightAllLayers = 0;
-    NetHighlight HighlightNet1, HighlightNet2;
-    std::array<AlignmentPoint, 3> ProberAlignment {};
-    FixedText<1000> BoardNotes;
-    std::string JobPath;
-    std::int16_t TestPointsChanged = 0, BoardNotAligned = 0;
-    std::int32_t ProberSafeFlyHeight = 0, AutoAlignParam1 = 0, AutoAlignParam2 = 0;
-    std::string SchematicPath;
-    std::int16_t ZelOptionPresent = 0;
-    JobTestProperties SetASA;
-    AllocationOptions TPA;
-};
-
 namespace
 {
 
@@ -101,48 +88,72 @@
         return keepers;
     }
 
-    // The parts of the model outside its growable tables, in both directions.
-    template <class From, class To> void copyRest(From& from, To& to)
-    {
-        // The constructor uses this from the model to Rest, and restore() uses it from Rest to the
-        // model. A field added to Rest must also be added here, or restore() leaves it as the
-        // command left it.
-        to.Tracks = from.Tracks;
-        to.CriticalNets = from.CriticalNets;
-        to.LayerList = from.LayerList;
-        to.LayerCodeThrough = from.LayerCodeThrough;
-        to.LayerCodeTop = from.LayerCodeTop;
-        to.LayerCodeBottom = from.LayerCodeBottom;
-        to.DisplayLayer = from.DisplayLayer;
-        to.DisplayPads = from.DisplayPads;
-        to.DisplaySolidPads = from.DisplaySolidPads;
-        to.DisplayTracks = from.DisplayTracks;
-        to.DisplayTestPoints = from.DisplayTestPoints;
-        to.HighlightAllLayers = from.HighlightAllLayers;
-        to.HighlightNet1 = from.HighlightNet1;
-        to.HighlightNet2 = from.HighlightNet2;
-        to.ProberAlignment = from.ProberAlignment;
-        to.BoardNotes = from.BoardNotes;
-        to.JobPath = from.JobPath;
-        to.TestPointsChanged = from.TestPointsChanged;
-        to.BoardNotAligned = from.BoardNotAligned;
-        to.ProberSafeFlyHeight = from.ProberSafeFlyHeight;
-        to.AutoAlignParam1 = from.AutoAlignParam1;
-        to.AutoAlignParam2 = from.AutoAlignParam2;
-        to.SchematicPath = from.SchematicPath;
-        to.ZelOptionPresent = from.ZelOptionPresent;
-        to.SetASA = from.SetASA;
-        to.TPA = from.TPA;
+    // One part of the model and the value it had when it was saved.
+    template <class T> struct SavedPart {
+        T BoardModel::*member;
+        T value;
+    };
+
+    template <class... T> auto saveParts(const BoardModel& model, T BoardModel::*... members)
+    {
+        return std::make_tuple(SavedPart<T> { members, model.*members }...);
+    }
+
+    template <class Parts> void putBack(const Parts& parts, BoardModel& model)
+    {
+        std::apply(
+            [&model](const auto&... part) { ((model.*part.member = part.value), ...); }, parts);
+    }
+
+    // The next three functions name the parts that a keeper copies at once, each part in one of
+    // them. A field added to the model must be added to one of them, or restore() leaves it as the
+    // command left it.
+
+    // Final after any AlignmentChange.
+    auto saveFlagParts(const BoardModel& model)
+    {
+        return saveParts(model, &BoardModel::BoardNotAligned);
+    }
+    // Final once an alignment has begun.
+    auto saveAlignmentParts(const BoardModel& model)
+    {
+        return saveParts(model, &BoardModel::ProberAlignment, &BoardModel::Tracks);
+    }
+    // Always put back.
+    auto saveOtherParts(const BoardModel& model)
+    {
+        return saveParts(model, &BoardModel::CriticalNets, &BoardModel::LayerList,
+            &BoardModel::LayerCodeThrough, &BoardModel::LayerCodeTop, &BoardModel::LayerCodeBottom,
+            &BoardModel::DisplayLayer, &BoardModel::DisplayPads, &BoardModel::DisplaySolidPads,
+            &BoardModel::DisplayTracks, &BoardModel::DisplayTestPoints,
+            &BoardModel::HighlightAllLayers, &BoardModel::HighlightNet1,
+            &BoardModel::HighlightNet2, &BoardModel::BoardNotes, &BoardModel::JobPath,
+            &BoardModel::TestPointsChanged, &BoardModel::ProberSafeFlyHeight,
+            &BoardModel::AutoAlignParam1, &BoardModel::AutoAlignParam2, &BoardModel::SchematicPath,
+            &BoardModel::ZelOptionPresent, &BoardModel::SetASA, &BoardModel::TPA);
     }
 
 } // namespace
+
+// The parts of the model outside its growable tables, grouped by what makes them final.
+struct BoardModelKeeper::Rest {
+    explicit Rest(const BoardModel& model)
+        : flag(saveFlagParts(model))
+        , alignment(saveAlignmentParts(model))
+        , others(saveOtherParts(model))
+    {
+    }
+
+    decltype(saveFlagParts(std::declval<const BoardModel&>())) flag;
+    decltype(saveAlignmentParts(std::declval<const BoardModel&>())) alignment;
+    decltype(saveOtherParts(std::declval<const BoardModel&>())) others;
+};
 
 BoardModelKeeper::BoardModelKeeper(BoardModel& model)
     : model_(model)
     , journal_(std::make_unique<Journal>())
-    , rest_(std::make_unique<Rest>())
-{
-    copyRest(model_, *rest_);
+    , rest_(std::make_unique<Rest>(model))
+{
     // Only these three tables get their contents saved at their first change.
     journal_->watched
         = { { &model_.PadTable }, { &model_.TestPointTable }, { &model_.VisualCompareFrames } };
@@ -158,8 +169,7 @@
     // The previous journal comes back only while this journal is still the active one. A keeper
     // that has already restored, or is not the innermost, leaves the active journal alone.
     std::erase(liveKeepers(), this);
-    if (activeTableJournal() == journal_.get())
-        activeTableJournal() = journal_->previous;
+    journal_->deactivate();
 }
 
 void BoardModelKeeper::keepAlignment(AlignmentChange change)
@@ -185,23 +195,17 @@
 void BoardModelKeeper::restore()
 {
     // Putting back is no change to keep.
-    if (activeTableJournal() == journal_.get())
-        activeTableJournal() = journal_->previous;
+    journal_->deactivate();
     // Runs newest first, so a closure taken later is undone before one taken earlier.
     for (auto it = journal_->undo.rbegin(); it != journal_->undo.rend(); ++it)
         it->putBack();
     journal_->undo.clear();
-    // Copying the model's current value into rest_ makes the copy at the end write that same value
-    // back, so the kept part stays as the command left it.
-    if (flagKept_)
-        rest_->BoardNotAligned = model_.BoardNotAligned;
-    if (alignmentKept_) {
-        rest_->ProberAlignment = model_.ProberAlignment;
-        // A move is enough here, because copyRest() below copies the tracks straight back into the
-        // model.
-        rest_->Tracks = std::move(model_.Tracks);
-    }
-    copyRest(*rest_, model_);
+    // A kept part is not touched, so it stays as the command left it.
+    if (!flagKept_)
+        putBack(rest_->flag, model_);
+    if (!alignmentKept_)
+        putBack(rest_->alignment, model_);
+    putBack(rest_->others, model_);
 }
 
 } // namespace ktv
